The live tests of the sealed relay signal the end of the program only after the application inside has closed its connections. A relay that quits the moment the program ends, cutting off tunnels still in use, would pass them. We want a live test that keeps two tunnels open across the program's end and shows that both still carry data, that closing one does not cost the other, and that the relay ends cleanly after the last. The existing relay tests should also fail if the relay stops serving while the program is still running.

The contract of `RunSealedRelay` has two halves: it serves until `program` is readable, and until every tunnel has ended. The first half is exercised today. The second appears in a comment of the live test, "the relay ends by itself once its tunnels have", but nothing in that test puts it to work.

The cause is the order of events. The live test runs its probes in a forked child through `sealed_test::InChild`, gets the text back, and only then writes to `programEnded`. By that time the child has finished, so the connections it made are closed. The event arrives when there is most likely no tunnel left to wait for.

Suppose the relay returned as soon as the event became readable, without counting tunnels. Under the present lines `poll` on the process descriptor returns 1, `waitpid` gives status 0, and both `endedByItself` and the `WIFEXITED` check hold. A user would see something quite different: a launcher process that exits while a background process is still downloading would lose that download.

To catch this, the event has to be written while connections are open, and those connections have to be used afterwards. The natural place for that is the child inside the namespace, because it holds the sockets. The eventfd is made before any fork, so the child has the same counter as the relay and can signal the end itself between two exchanges.

The judge is a poor destination for this, since the present probes rely on it closing after its reply. `relay_test::EchoServer` fits better: it greets each client, returns what it receives, and stays until the client ends its side. The greeting also proves that a tunnel really reaches the far end before the event is written, which a successful `connect` alone does not, because the relay's listener accepts on its own.

I use two tunnels rather than one, because the contract says every tunnel. With a single tunnel, a relay that stopped after the first one closed would look right. So the child reads both greetings, ends the program, sends `one` and `two`, closes the first socket, and then sends `alone` over the second.

With a correct relay the outcomes are `greeting-1=hello`, `greeting-2=hello`, `ended=yes`, `after-1=one`, `after-2=two` and `after-close=alone`. With a relay that leaves on the event, `after-1` becomes empty or a `send: ` text, since the connection has gone. With one that leaves after the first tunnel closes, only `after-close` goes wrong. Comparing the whole map at once shows which of these happened, and a missing probe cannot slip by.

A short pause is needed after the event and again after the first close, so that a wrong relay has time to act on them. I set it to 500 ms. It cannot make a correct relay fail, because nothing is expected to happen within it; on a very slow machine it could at worst let a defect through. Asking the child whether the relay's process is alive would be weaker than the echo, since a living process may still have dropped its tunnels.

I avoid half-closing a socket to end the exchange. The proxy is a real microsocks, and whether it passes data on after one side has shut down is a property of the proxy and not of the relay. Each echo is therefore read completely before its socket is closed, and I assert nothing about how a closing tunnel looks from inside.

The setup for such a test is nearly all of the live test's first half: the `SOCK_SEQPACKET` pair, the eventfd, the fork, `ReceiveSealedListeners` with its 30000 ms limit, exit code 3, and the process descriptor. Copying it would leave two versions of a delicate sequence, so I move it into a `RelayProcess` class that both tests use. The child's part, entering the namespace and sending the listeners, becomes `SealAndHandOver`, which returns the same `sealed=` and `sent=` texts on failure and an empty string on success.

`ForkedRelay` from the harness is not a substitute. It serves registrations from the hook on a control socket, whereas this relay needs listeners passed over a channel. `StartSealedRelay` does not fit either: it watches the calling process, so the test could not choose the moment at which the program ends, nor read the relay's exit status.

A few details must survive the move. The forked relay still drops its copy of the launcher's end, and the parent still closes its own after the child returns; otherwise a child that failed to seal would keep the relay waiting for listeners. The process descriptor is now opened when it is needed. That is safe because the relay is reaped only in `WaitForEnd` or in the destructor, so until then its process id cannot have been reused. The destructor kills and reaps a relay left over by a failed assertion.

The other half of the contract deserves a direct check as well. In the two tests that use `RelayThread`, `ended()` should still be false just before the event is written, after the hostile DNS input in one and the reset connection in the other. In the live test the relay's process must still be running after the probes, including the refused fake address. Without this, a relay that stopped early would go unnoticed as long as its exit was clean.

The existing expectations of the live test remain: an end within 30 seconds, exit status 0, and the log lines about the refused address and the judge. The new test runs as `Nobody`, since the user makes no difference to when a relay ends, and it prints the relay's log when something fails. The echo server is started after the relay's fork because it runs a thread in the test process, and I prefer the relay to be forked before that thread exists.

@@ -1,7 +1,7 @@
 // The sealed launch's relay in this process (a thread, with the sanitizers): its DNS port over
 // real sockets, and the whole path from inside a network namespace the test makes (loopback
 // only, everything redirected to the relay's listeners as a sealed launch's rules do) through
-// a real microsocks to a real judge outside.
+// a real microsocks to a real judge outside; and the relay's end, which open tunnels put off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -149,6 +149,27 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), length) != 0)
         return {};
     return fd;
+}
+
+// Exactly `count` bytes, or the fewer that came before the connection ended or fell silent.
+std::string ReadExactly(int fd, size_t count) {
+    std::string all(count, '\0');
+    size_t have = 0;
+    while (have < count && Readable(fd)) {
+        const ssize_t got = ::recv(fd, &all[have], count - have, 0);
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    all.resize(have);
+    return all;
+}
+
+// Sends `text` to an echo server; what came back, or why it could not be sent.
+std::string Echoed(int fd, const std::string& text) {
+    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+        return std::string("send: ") + std::strerror(errno);
+    return ReadExactly(fd, text.size());
 }
 
 // Length-prefixed queries over one TCP connection; the replies, in order.
@@ -496,6 +517,8 @@
     // Still answering after all that.
     EXPECT_EQ(AnswerAddress(a, AskUdp("127.0.0.1", dns, a)), first);
 
+    // None of the input above may end the relay while the program runs.
+    EXPECT_FALSE(relay.ended());
     // An eventfd takes exactly one eight-byte integer per write, hence the type and the expected
     // result of 8.
     const uint64_t one = 1;
@@ -525,6 +548,8 @@
     ASSERT_TRUE(direct.valid());
     ::send(direct.get(), "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
     EXPECT_EQ(ReadToEnd(direct.get()), "<reset>");
+    // The connection is turned down, but the relay goes on for as long as the program runs.
+    EXPECT_FALSE(relay.ended());
     const uint64_t one = 1;
     ASSERT_EQ(::write(programEnded.get(), &one, sizeof one), 8);
     relay.Join();
@@ -658,6 +683,116 @@
     return outcomes;
 }
 
+// The relay side, as StartSealedRelay runs it (the listeners first, then the loop), in a process
+// of its own so that one that never ends can be ended. The program's end is an event that the
+// test, or a child it forks later, signals.
+class RelayProcess {
+public:
+    RelayProcess(const std::string& proxyAddress, uint16_t proxyPort, const std::string& logFile) {
+        int channel[2];
+        // SOCK_SEQPACKET keeps each message whole and still reports when the other end closes,
+        // which a plain datagram pair would not.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
+            return;
+        UniqueFd relayEnd(channel[0]);
+        launcherEnd_ = channel[1];
+        vs_settings settings{};
+        settings.version = 5;
+        std::snprintf(settings.server, sizeof settings.server, "%s", proxyAddress.c_str());
+        settings.port = proxyPort;
+        pid_ = ::fork();
+        // This branch leaves through _exit, so the child does not run the rest of the test, the
+        // destructors of its peers, or the test framework's own ending.
+        if (pid_ == 0) {
+            // The child inherited this end too. If it kept it, the channel would not read as
+            // closed after the launcher's copies were gone.
+            CloseChannel();
+            vss::SealedListeners listeners;
+            std::string error;
+            // Waits up to 30 seconds for the namespace to be set up. Exit code 3 tells this
+            // failure apart from a relay that ran and ended with 0.
+            if (!vss::ReceiveSealedListeners(relayEnd.get(), listeners, 30000, error))
+                ::_exit(3);
+            const vs_log_target log{1, VS_LOG_INFO, 0, logFile.c_str(), "relay"};
+            vss::RunSealedRelay(listeners, programEnded_.get(), settings, log);
+            ::_exit(0);
+        }
+    }
+    // A relay that a failed test left behind is killed.
+    ~RelayProcess() {
+        CloseChannel();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RelayProcess(const RelayProcess&) = delete;
+    RelayProcess& operator=(const RelayProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Where the launcher sends the listeners.
+    int launcherEnd() const { return launcherEnd_; }
+    // Without this, a relay that was sent no listeners would wait for them to the last second.
+    void CloseChannel() {
+        if (launcherEnd_ >= 0)
+            ::close(launcherEnd_);
+        launcherEnd_ = -1;
+    }
+    // Tells the relay that the program has ended. An eventfd takes eight bytes per write.
+    bool EndProgram() {
+        const uint64_t one = 1;
+        return ::write(programEnded_.get(), &one, sizeof one) == 8;
+    }
+    bool Running() const { return !EndsWithin(0); }
+    // Gives the relay 30 seconds to end by itself, kills it otherwise, and reaps it.
+    bool WaitForEnd(int& status) {
+        const bool endedByItself = EndsWithin(30000);
+        // Without the kill, the waitpid below could block for good on a relay that does not end.
+        if (!endedByItself)
+            ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return endedByItself;
+    }
+
+private:
+    // A process descriptor turns readable when its process ends and can be polled with a time
+    // limit, which waitpid does not offer. The relay is not reaped yet, so its id is still its own.
+    bool EndsWithin(int waitMs) const {
+        UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        pollfd ended{process.get(), POLLIN, 0};
+        return ::poll(&ended, 1, waitMs) == 1;
+    }
+
+    // Made before the fork, so the relay and the test share one counter.
+    UniqueFd programEnded_{::eventfd(0, EFD_CLOEXEC)};
+    int launcherEnd_ = -1;
+    pid_t pid_ = -1;
+};
+
+// The launcher's part, for a child of the test: enters a namespace with only 127.0.0.1 exempt and
+// sends its listeners to the relay. Empty, or a "name=text" line that says what failed.
+std::string SealAndHandOver(const std::string& runDirectory, int launcherEnd) {
+    vss::SealedOptions options;
+    options.runDirectory = runDirectory;
+    options.mounts = false;
+    vs_cidr listener{};
+    listener.family = AF_INET;
+    listener.address[0] = 127;
+    listener.address[3] = 1;
+    listener.prefix = 32;
+    options.loopbackExempt = {listener};
+    vss::SealedListeners listeners;
+    std::string error;
+    if (!vss::EnterSealedNamespace(options, listeners, error))
+        return "sealed=" + error;
+    // A socket stays in the namespace it was made in, so the relay accepts connections from inside
+    // while its own sockets to the proxy are made outside.
+    const bool sent = vss::SendSealedListeners(launcherEnd, listeners, error);
+    vss::CloseSealedListeners(listeners);
+    return sent ? "" : "sent=" + error;
+}
+
 // `as` is the user for both the run directory and the sealed child. With proxyUp false the proxy's
 // port refuses connections: names must still resolve, and every connection must be reset.
 struct LiveCase {
@@ -690,73 +825,19 @@
     sealed_test::RunDirectory run(row.as);
     ASSERT_FALSE(run.path().empty());
     const std::string logFile = run.path() + "/relay.log";
-    int channel[2];
-    // SOCK_SEQPACKET keeps each message whole and still reports when the other end closes, which a
-    // plain datagram pair would not.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
-    UniqueFd relayEnd(channel[0]);
-    UniqueFd launcherEnd(channel[1]);
-    // Created before the fork, so the relay process and the test share one counter and the test's
-    // later write wakes the relay.
-    UniqueFd programEnded(::eventfd(0, EFD_CLOEXEC));
-
-    // The relay side, as StartSealedRelay runs it (the listeners first, then the loop), in a
-    // process of its own so that one that never ends can be ended.
-    vs_settings settings{};
-    settings.version = 5;
-    std::snprintf(settings.server, sizeof settings.server, "%s", proxyAddress.c_str());
-    settings.port = proxyPort;
-    const pid_t relay = ::fork();
-    ASSERT_GE(relay, 0);
-    // This branch leaves through _exit, so the child does not run the rest of the test, the
-    // destructors of the judge and the proxy, or the test framework's own ending.
-    if (relay == 0) {
-        // The child inherited this end too. If it kept it, the channel would not read as closed
-        // after the launcher's copies were gone.
-        launcherEnd.reset();
-        vss::SealedListeners listeners;
-        std::string error;
-        // Waits up to 30 seconds for the namespace to be set up. Exit code 3 tells this failure
-        // apart from a relay that ran and ended with 0.
-        if (!vss::ReceiveSealedListeners(relayEnd.get(), listeners, 30000, error))
-            ::_exit(3);
-        const vs_log_target log{1, VS_LOG_INFO, 0, logFile.c_str(), "relay"};
-        vss::RunSealedRelay(listeners, programEnded.get(), settings, log);
-        ::_exit(0);
-    }
-    // A process descriptor can be polled with a time limit, which waitpid does not offer. It is
-    // opened before the child is reaped, while the process id surely still means this child.
-    UniqueFd relayProcess(static_cast<int>(::syscall(SYS_pidfd_open, relay, 0)));
-    relayEnd.reset();
+    RelayProcess relay(proxyAddress, proxyPort, logFile);
+    ASSERT_TRUE(relay.started());
 
     const std::string judgeAddress = judge.endpoint().address;
     const uint16_t judgePort = judge.endpoint().port;
     const std::string found = sealed_test::InChild(row.as, [&]() -> std::string {
-        vss::SealedOptions options;
-        options.runDirectory = run.path();
-        options.mounts = false;
-        vs_cidr listener{};
-        listener.family = AF_INET;
-        listener.address[0] = 127;
-        listener.address[3] = 1;
-        listener.prefix = 32;
-        options.loopbackExempt = {listener};
-        vss::SealedListeners listeners;
-        std::string error;
-        // Errors travel back as a "name=text" line. The probes are then missing from the outcomes,
-        // and the parent's failure messages show this text.
-        if (!vss::EnterSealedNamespace(options, listeners, error))
-            return "sealed=" + error;
         // Must come before the probes, since the relay serves nothing until it has the listeners.
-        // A socket stays in the namespace it was made in, so the relay accepts connections from
-        // inside while its own sockets to the proxy are made outside.
-        const bool sent = vss::SendSealedListeners(launcherEnd.get(), listeners, error);
-        vss::CloseSealedListeners(listeners);
-        if (!sent)
-            return "sent=" + error;
-        return Probe(judgeAddress, judgePort);
+        // After a failure the probes are missing from the outcomes, and the parent's failure
+        // messages show this text.
+        const std::string failure = SealAndHandOver(run.path(), relay.launcherEnd());
+        return failure.empty() ? Probe(judgeAddress, judgePort) : failure;
     });
-    launcherEnd.reset();
+    relay.CloseChannel();
 
     const std::map<std::string, std::string> outcomes = Outcomes(found);
     auto outcome = [&](const char* probe) {
@@ -777,21 +858,13 @@
             << probe << ": " << outcome(probe);
     EXPECT_EQ(outcome("unknown-fake"), "<reset>");
 
-    // The program has ended: the relay ends by itself once its tunnels have.
-    const uint64_t one = 1;
-    // Written once the child has finished its probes, so the relay is not told to end while they
-    // still run.
-    ASSERT_EQ(::write(programEnded.get(), &one, sizeof one), 8);
-    // A process descriptor turns readable when its process ends; the relay gets 30 seconds for
-    // that.
-    pollfd ended{relayProcess.get(), POLLIN, 0};
-    const bool endedByItself = ::poll(&ended, 1, 30000) == 1;
-    // Without the kill, the waitpid below could block for good on a relay that does not end.
-    if (!endedByItself)
-        ::kill(relay, SIGKILL);
+    // Neither finished tunnels nor refused connections end the relay while the program runs.
+    EXPECT_TRUE(relay.Running()) << found;
+    // The program has ended: the relay ends by itself once its tunnels have. It is told so once
+    // the child has finished its probes.
+    ASSERT_TRUE(relay.EndProgram());
     int status = 0;
-    ::waitpid(relay, &status, 0);
-    EXPECT_TRUE(endedByItself);
+    EXPECT_TRUE(relay.WaitForEnd(status));
     // A relay that was killed fails WIFEXITED, and one that got no listeners fails on exit code 3.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << found;
     const std::string log = ReadFile(logFile);
@@ -817,4 +890,62 @@
                       LiveCase{"NobodyWithTheProxyDead", sealed_test::As::Nobody, false}),
     [](const ::testing::TestParamInfo<LiveCase>& test) { return std::string(test.param.name); });
 
+// ---- The relay's end while tunnels are open ------------------------------------------------
+
+// How long the child gives a relay that wrongly ends early to do so. A correct relay passes
+// whatever the length; a wrong one could only escape by being slower than this.
+constexpr int kEarlyEndMs = 500;
+
+// Holds two tunnels to the echo server open while the program ends, and closes them one by one.
+std::string ProbeOpenTunnels(const std::string& address, uint16_t port, size_t greetingLength,
+                             RelayProcess& relay) {
+    UniqueFd first = Connect(address, port);
+    UniqueFd second = Connect(address, port);
+    if (!first.valid() || !second.valid())
+        return std::string("connect=") + std::strerror(errno);
+    // The greeting comes from the far end, so both tunnels are complete before the program ends.
+    std::string lines = "greeting-1=" + ReadExactly(first.get(), greetingLength) + "\n";
+    lines += "greeting-2=" + ReadExactly(second.get(), greetingLength) + "\n";
+    lines += std::string("ended=") + (relay.EndProgram() ? "yes" : "no") + "\n";
+    ::usleep(kEarlyEndMs * 1000);
+    lines += "after-1=" + Echoed(first.get(), "one") + "\n";
+    lines += "after-2=" + Echoed(second.get(), "two") + "\n";
+    // The relay has to wait for every tunnel, not just for the first that ends.
+    first.reset();
+    ::usleep(kEarlyEndMs * 1000);
+    lines += "after-close=" + Echoed(second.get(), "alone") + "\n";
+    return lines;
+}
+
+// The application's first process may end while others of it still use their connections: the
+// relay carries those on and ends after the last of them.
+TEST(SealedRelayEndTest, CarriesOpenTunnelsOnAfterTheProgramHasEnded) {
+    test::Microsocks proxy(test::RandomLoopbackAddress());
+    sealed_test::RunDirectory run(sealed_test::As::Nobody);
+    ASSERT_FALSE(run.path().empty());
+    const std::string logFile = run.path() + "/relay.log";
+    RelayProcess relay(proxy.endpoint().address, proxy.endpoint().port, logFile);
+    ASSERT_TRUE(relay.started());
+    // Started after the relay's fork, because it runs a thread in this process.
+    const std::string greeting = "hello";
+    relay_test::EchoServer echo(greeting);
+    const std::string found = sealed_test::InChild(sealed_test::As::Nobody, [&]() -> std::string {
+        const std::string failure = SealAndHandOver(run.path(), relay.launcherEnd());
+        return failure.empty()
+                   ? ProbeOpenTunnels(echo.address(), echo.port(), greeting.size(), relay)
+                   : failure;
+    });
+    relay.CloseChannel();
+
+    const std::map<std::string, std::string> expected{
+        {"greeting-1", greeting}, {"greeting-2", greeting}, {"ended", "yes"},
+        {"after-1", "one"},       {"after-2", "two"},       {"after-close", "alone"}};
+    EXPECT_EQ(Outcomes(found), expected) << found << "\n" << ReadFile(logFile);
+    // The child has gone and its last connection with it, so nothing holds the relay any longer.
+    int status = 0;
+    EXPECT_TRUE(relay.WaitForEnd(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << "\n" << ReadFile(logFile);
+}
+
 }  // namespace
